The main window gives a keyboard user no direct way to a particular control: connectEvents wires no key that moves the focus, so reaching a distant field means tabbing or using the mouse. Ctrl+1 to Ctrl+9 should go to the nine fields in order and Ctrl+F to the filter box. F6 and Shift+F6 should go round the window's areas in both directions, returning to the control last used in each and passing over hidden ones. Captions without a tool tip should show their field's key. These keys should do nothing until start-up has finished.

connectEvents is where widget events become handler calls: it connects the toolbar's actions, then goes through the fields in a loop, and at the end installs the window as event filter on list1_, text5_ and file1_. Nothing in the lines I am working on gives a key the job of moving the focus. The window has nine fields, a dice list, a filter box, a site list, a memo and a dictionary list, so someone who works from the keyboard has a long way between them.

I want two kinds of key. Direct keys suit places that a user can name, so the fields get Ctrl+1 to Ctrl+9 and the filter box gets Ctrl+F. For everything else a single pair, F6 and Shift+F6, goes round the areas. That is a common desktop convention for moving between the parts of a window, and it spares me from inventing a letter for each list.

The existing event filter looks like the obvious place, but it is the wrong one. It is installed on three controls only, so a key handled there would work from the site list and not from a field. Extending it to every control would also mix focus movement with the translation of key presses into KeyPress values, which belongs to the handlers. A QShortcut whose parent is the window works wherever the focus is in that window, and it leaves keyPressOf as it is.

Shortcuts have one trap here. The first-paint gate is documented as dropping input until the window has painted, but Qt matches shortcuts before it delivers a key press to a widget, so a shortcut could probably fire ahead of the gate. I therefore route every new key through one local helper, onKey, which runs its action only when startupFinished_ is true. Before that point the key has no effect, in line with the promise that no input acts before start-up is done.

Direct keys go through focusByKey, which calls setFocus with Qt::ShortcutFocusReason. The reason matters: QLineEdit selects its whole text when the focus arrives by Tab or by a shortcut, so a single-line box is ready to be typed over. A QPlainTextEdit keeps its cursor where it was, which is right for longer text. The function does nothing when the control is hidden or disabled, because the focus should not go where the user cannot see it.

In the field loop the key follows from the index: Qt::Key_1 + i. For i = 0 that is Ctrl+1 and the Site field, for i = 2 it is Ctrl+3 and Pass, and for i = 8 it is Ctrl+9 and Memo. Today pressing Ctrl+3 while the site list has the focus moves nothing, since no connection for it exists in this function. With the shortcut the focus lands in Pass, provided that start-up has finished.

A key that nobody can discover is of little use, so each caption shows its key as a tool tip. The text comes from QKeySequence::toString with NativeText, so it follows the platform's way of writing keys and needs no translation. I do not know that every caption lacks a tool tip, so one that already has its own keeps it. Ctrl+F gets no hint, because it is the usual key for finding things.

F6 needs some state, because returning always to the Site field would annoy a user who is halfway through the Etc field and only wants to look at the memo. Each area therefore remembers which of its controls had the focus last. I record this from FocusIn events rather than at the moment F6 is pressed, so leaving an area with the mouse counts as well. Until a control in the area has had the focus, the area is entered at its first control.

That state needs an owner, and the window's header is not something I want to change for it. FocusAreas is a small QObject in the anonymous namespace with the window as its parent, so it lives as long as the window and needs no new member. It declares no signals or slots, so it needs no Q_OBJECT macro. Its eventFilter only observes and passes the event on to QObject::eventFilter, so the controls and the other filters still get everything.

The areas are the fields with their generate buttons, the dice, the filter row, the site list, the memo and the dictionary panel, in that order. Grouping the buttons with their neighbours matters: F6 pressed on a generate button should leave the fields, not jump to Site. I collect those buttons by going over command1_ itself and skipping its empty entries. The two command4_ buttons probably belong to the filter row, which is why they stand there; a wrong guess would only alter where F6 starts from.

The step is modular arithmetic over six areas. From the filter box, index 2, F6 gives (2 + 1 + 6) % 6 = 3, the site list. From a field, index 0, Shift+F6 gives (0 - 1 + 6) % 6 = 5, the dictionary panel. If neither file1_ nor the panel's remembered control can take the focus, the loop continues to index 4, the memo. Today neither key moves the focus by anything wired here.

The focus can also be outside all the areas, for instance on a toolbar button, and then indexOf gives -1. Forwards that needs no special case, because (-1 + 1 + 6) % 6 is 0 and the user arrives in the fields. Backwards it would give 4 and skip the last area, so I set the starting index to 0 first, which leads to 5. The loop tries at most one full round, so it ends even when no area can be entered.

There is one visible side effect. A press that matches one of these shortcuts is consumed by Qt, so List1_KeyDown, Text5_KeyDown and File1_KeyDown probably no longer receive it as Key::Other. I expect no handler to depend on that, but it is worth checking, as is whether a toolbar action already uses Ctrl+F or F6, since Qt would then treat the key as ambiguous. Ctrl+E is taken by the export command, so I stay away from it.

A test should show a started form, press Ctrl+3 and expect the focus in the Pass field, then press F6 and Shift+F6 and expect to be back in Pass rather than in Site. It should hide the dictionary panel and check that Shift+F6 from the fields reaches the memo. It should cover F6 with the focus on the toolbar, in both directions. Finally, it should activate a shortcut before finishStartup has run and find the focus unmoved.

@@ -2,19 +2,28 @@
  * Ties the main window's widgets to the program's procedures and decides when start-up and the
  * final save run. The constructor fills in missing ports, builds the shared context, connects the
  * signals and calls Form_Load; the remaining start-up work waits for the first paint. From then
- * on, signals and filtered key presses call handlers through ctx_. Once unloaded_ is set, by a
- * stopped start, an accepted close or a save without display, no later path saves again.
+ * on, signals and filtered key presses call handlers through ctx_. The focus keys (Ctrl+1 to
+ * Ctrl+9, Ctrl+F, F6 and Shift+F6) only move the focus. Once unloaded_ is set, by a stopped
+ * start, an accepted close or a save without display, no later path saves again.
  */
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/export_csv.h"
 #include "app/form1_events.h"
@@ -64,6 +73,77 @@
     return press;
 }
 
+// The focus must not go where the user cannot see or use it.
+bool canTakeFocus(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+// The reason makes a single-line box select its text, as Tab does, ready to be typed over.
+void focusByKey(QWidget* control) {
+    if (canTakeFocus(control)) control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The areas of the window that F6 goes round, in the order they are added. An area is entered at
+// the control that had the focus last in it, at first at its first control.
+class FocusAreas final : public QObject {
+  public:
+    explicit FocusAreas(QWidget* window) : QObject(window), window_(window) {}
+
+    void add(std::vector<QWidget*> controls) {
+        for (QWidget* control : controls) control->installEventFilter(this);
+        QWidget* const first = controls.front();
+        areas_.push_back({std::move(controls), first});
+    }
+
+    // Goes to the next area (step 1) or the previous one (step -1), passing over those that
+    // cannot take the focus. From outside all areas it goes to the first or the last.
+    void go(int step) {
+        const int count = static_cast<int>(areas_.size());
+        int at = indexOf(window_->focusWidget());
+        if (at < 0 && step < 0) at = 0;
+        for (int tried = 0; tried < count; ++tried) {
+            at = (at + step + count) % count;
+            const Area& area = areas_[static_cast<std::size_t>(at)];
+            QWidget* const entry = canTakeFocus(area.last) ? area.last : area.controls.front();
+            if (canTakeFocus(entry)) {
+                focusByKey(entry);
+                return;
+            }
+        }
+    }
+
+    // Only watches: every event goes on to its control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const int at = indexOf(watched);
+            if (at >= 0) {
+                areas_[static_cast<std::size_t>(at)].last = static_cast<QWidget*>(watched);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Area {
+        std::vector<QWidget*> controls;
+        QWidget* last;
+    };
+
+    // The area that the control belongs to; -1 when it is in none.
+    int indexOf(const QObject* control) const {
+        for (std::size_t i = 0; i < areas_.size(); ++i) {
+            const std::vector<QWidget*>& controls = areas_[i].controls;
+            if (std::find(controls.begin(), controls.end(), control) != controls.end()) {
+                return static_cast<int>(i);
+            }
+        }
+        return -1;
+    }
+
+    QWidget* window_;
+    std::vector<Area> areas_;
+};
+
 }  // namespace
 
 Form1::Form1(const Text& programFolder, Dialogs* dialogs, Clock* clock, RandomSource* random) {
@@ -118,6 +198,13 @@
 Form1::~Form1() = default;
 
 void Form1::connectEvents() {
+    // Qt matches a shortcut before any widget sees the key, so the first-paint gate may not stop
+    // it: until start-up has finished the key does nothing.
+    const auto onKey = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+            if (startupFinished_) action();
+        });
+    };
     for (QAction* action : toolbar1_->actions()) {
         if (action->objectName().isEmpty()) continue;  // a separator
         // The key is the action's object name, such as "regist", read once when connecting.
@@ -126,6 +213,13 @@
     }
     for (int i = 0; i < FieldCount; ++i) {
         const auto n = static_cast<std::size_t>(i);
+        // Ctrl+1 to Ctrl+9, in the order of the fields; the caption tells the key unless it has a
+        // tool tip of its own.
+        const QKeySequence fieldKey(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        onKey(fieldKey, [field = text1_[n]] { focusByKey(field); });
+        if (label1_[n]->toolTip().isEmpty()) {
+            label1_[n]->setToolTip(fieldKey.toString(QKeySequence::NativeText));
+        }
         const auto changed = [this, i] { Text1_Change(*ctx_, i); };
         // The two editor classes have separate textChanged signals, so the field's real type picks
         // the connection.
@@ -158,6 +252,22 @@
     list1_->installEventFilter(this);
     text5_->installEventFilter(this);
     file1_->installEventFilter(this);
+
+    onKey(Qt::CTRL | Qt::Key_F, [this] { focusByKey(text5_); });
+    // The buttons count as part of their area, so F6 leaves it from them too.
+    std::vector<QWidget*> fields(text1_.begin(), text1_.end());
+    for (QPushButton* button : command1_) {
+        if (button) fields.push_back(button);
+    }
+    auto* areas = new FocusAreas(this);  // owned by the window
+    areas->add(std::move(fields));
+    areas->add({combo1_, command2_});
+    areas->add({text5_, check1_, command4_[0], command4_[1]});
+    areas->add({list1_});
+    areas->add({text2_});
+    areas->add({file1_, command3_});
+    onKey(Qt::Key_F6, [areas] { areas->go(1); });
+    onKey(Qt::SHIFT | Qt::Key_F6, [areas] { areas->go(-1); });
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
